The read tests for the option lines of an estimate header leave gaps where a wrong read would pass. The tax and fraction-mode tables skip several combinations of document state and file value. The reading-order test says the remark-row comparison uses the portrait settings in landscape, yet it would pass if SET.INI were read. In-range line spacing and print kind numbers, a hidden shape column beside a shown memo column, the fraction-mode names themselves, and amounts under rounding up and rounding half also need cases. Reading behaviour stays as it is.

The weakness I care about most is in `MessagesComeInReadingOrder`. Its comment says the remark-row comparison reads the portrait settings even in landscape, but the setup writes only SET3.INI, with `[備考枠]=6`, while line 19 of the file is "3" and line 14 is "1". If the read wrongly took SET.INI in landscape, it would find no file there. A missing file most likely counts as 0, and 0 differs from 3, so the message would still appear. The comment therefore claims something that the test does not prove.

The remedy is a landscape settings file that gives the opposite answer. With `[備考枠]=3` in SET.INI, a read that uses the wrong file compares 3 with 3 and says nothing, so only three messages arise where the test wants four. A read that uses SET3.INI compares 6 with 3 and reports the difference, as it does now. One extra line in the setup makes the comment true as a check.

That only covers the direction in which a message is due. I also want the silent direction, and I want portrait and landscape next to each other. A small table does this with 5 in SET3.INI and 3 in SET.INI. Line 19 "5" must be silent and "3" must speak, whether line 14 is "0" or "1". Under a landscape mix-up, the pair "1" and "5" would produce a message and the pair "1" and "3" would not, so both landscape cases would fail.

The tax table has a similar gap. The two options exclude each other, so a document begins with neither ticked, UTIZEI ticked or HIKAZEI ticked, and the file can state four pairs of "0" and "1". The table already has cases such as UTIZEI staying ticked without a message. What it lacks is HIKAZEI ticked alone, HIKAZEI staying ticked, and the two cases where lines 15 and 16 are both "1" while one option is already set.

Those last two are the interesting ones, because the order of the rules decides the messages. With UTIZEI already ticked and both lines "1", line 15 agrees and is silent. Line 16 then ticks HIKAZEI, which clears UTIZEI, and the only message is `kHikazeiOn`. With HIKAZEI already ticked and both lines "1", line 15 ticks UTIZEI and that clears HIKAZEI. Line 16 therefore finds it cleared and ticks it again, so both messages appear even though HIKAZEI ends where it began.

A reader that compared line 16 with the state before the read would lose the second message in that case, and one that reported a cleared option as a separate change would add one. The final flags alone would not show either mistake, since HIKAZEI ends ticked both ways. This is why the table's exact list of messages matters, and why these rows belong in it instead of in a test of their own.

For the fraction mode, the present rows compare "1" with mode 0, "0" with mode 2 and "2" with mode 1, and the only numeric agreement is "0" with mode 0. I add the other three disagreements and the agreements for modes 1 and 2. File text "2" read under mode 0 must name 四捨五入 for the file and 切捨て for the current setting. File text "2" read under mode 2 must say nothing, which catches a comparison that is only right when both sides are 0.

The two naming functions, `fileHasuModeName` and `currentHasuModeName`, are public in the header of the reader, so I test them directly as well. Through the message they can only be seen in pairs that disagree. Called alone, they pin the one wording difference: the text "0" gives 切り捨て, while `FractionMode::Truncate` gives 切捨て. Somebody could easily tidy that away as a typo. The direct test also fixes the empty name for unknown texts such as "", "3" and "-1".

Line spacing and print kind are stored as button indices. Clamping of values outside the range is probably checked next to where I put the new test, but the numbers people actually save deserve their own cases. A swap of Middle and Small, or of Survey and Subtotal, is the likely mistake here. Each case starts the document on a different item from the one expected, so a read that leaves the option untouched fails as well. For example, line 12 "0" starts from `LineSpacing::Small` and must end at `LineSpacing::Large`.

I set `GYOUKAN` and `PRN_S` directly in that setup instead of through their setters. The setters run rules on other options, and I want the starting state to be just the one field in question. Each loop then checks only the option it is about, because the interplay between print kind and the other options is a separate matter that this test should not guess at. I also include "-1" for the spacing and "3" for the print kind, so that each option has an out-of-range value at one end.

The column test ends by showing both columns again at 60 and 128. The remaining combination is the shape column hidden while the memo column stays. The memo must then keep its 60, the shape column must be -1 and `Sunpou` must be false. The description should gain the shape column's 128 plus 1 and nothing of the memo's space. I take that figure from the width rule as I understand it, in which a hidden column hands over its width and one more pixel.

The last gap is in the amounts. The test about computing again uses a file saved under rounding up and the current truncating mode, where 1.5 x 3 = 4.5 was stored as 5. Nothing there tells rounding up from rounding half, and 4.5 alone cannot do so, because both give 5. A second row of 1.2 x 2 = 2.4 separates them. Truncation gives 4 and 2, rounding up gives 5 and 3, and rounding half gives 5 and 2, with totals of 6, 8 and 7 yen.

Both new rows store 9 as amount and as cost total, a figure no mode produces, so keeping the stored figure fails in every case. The cost prices make whole products, 1.5 x 2 = 3 and 1.2 x 5 = 6, and these must stay 3 and 6 in all three modes. That guards against a rounding up that adds one to an exact result. Line 18 states the same mode as the document, so I also expect no message, which keeps the amounts apart from the mode comparison.

I keep `withLine` and the bare line numbers, since the surrounding cases are written that way, and a second way of building headers would only make the file harder to follow. Where a table already has the right columns I extend it, and I write a new test only where the setup differs. The existing expectations stay as they are. The figures in the new cases come from the rules that the present cases and the declared option types state, so the reader itself should need no change.

@@ -94,6 +94,12 @@
         {"any integer but 0 ticks", false, false, "-3", "0", {kUtizeiOn}, true, false},
         {"text that is no integer clears", true, false, "yes", "", {kUtizeiOff}, false, false},
         {"unchanged says nothing", true, false, "1", "0", {}, true, false},
+        {"HIKAZEI ticked alone", false, false, "0", "1", {kHikazeiOn}, false, true},
+        {"HIKAZEI unchanged says nothing", false, true, "0", "1", {}, false, true},
+        // Line 15 agrees and is silent; HIKAZEI then clears UTIZEI without a message of its own.
+        {"UTIZEI agrees, then cleared by HIKAZEI", true, false, "1", "1", {kHikazeiOn}, false, true},
+        // UTIZEI clears the HIKAZEI the document had, so line 16 ticks it again and says so.
+        {"HIKAZEI cleared by UTIZEI, then ticked again", false, true, "1", "1", {kUtizeiOn, kHikazeiOn}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +132,12 @@
         {"1", 0, "切り上げ", "切捨て"},
         {"0", 2, "切り捨て", "四捨五入"},
         {"2", 1, "四捨五入", "切り上げ"},
+        {"2", 0, "四捨五入", "切捨て"},
+        {"0", 1, "切り捨て", "切り上げ"},
+        {"1", 2, "切り上げ", "四捨五入"},
         {"0", 0, nullptr, nullptr},
+        {"1", 1, nullptr, nullptr},
+        {"2", 2, nullptr, nullptr},
         {"abc", 0, nullptr, nullptr}, // counts as 0
         {"abc", 2, "", "四捨五入"},   // an unknown text has no name
         {"7", 1, "", "切り上げ"},
@@ -153,6 +164,29 @@
     }
 }
 
+TEST_F(EstimateRead, FractionModeNamesOfTheFileAndOfTheSetting)
+{
+    struct Case {
+        const char* line18;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"0", "切り捨て"},
+        {"1", "切り上げ"},
+        {"2", "四捨五入"},
+        {"", ""},
+        {"3", ""},
+        {"-1", ""},
+        {"abc", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileHasuModeName(c.line18), c.name) << c.line18;
+    // Mode 0 is worded without the "り" here, unlike the file's "0" above.
+    EXPECT_EQ(currentHasuModeName(FractionMode::Truncate), "切捨て");
+    EXPECT_EQ(currentHasuModeName(FractionMode::RoundUp), "切り上げ");
+    EXPECT_EQ(currentHasuModeName(FractionMode::RoundHalf), "四捨五入");
+}
+
 TEST_F(EstimateRead, RemarkRowsMessageComparesWithPortraitSettings)
 {
     struct Case {
@@ -186,10 +220,38 @@
     }
 }
 
+TEST_F(EstimateRead, RemarkRowsComparisonIgnoresTheLandscapeSettings)
+{
+    // The two files disagree, so a comparison with SET.INI turns every landscape case around.
+    writeLines(programDir / "SET3.INI", {"[備考枠]=5"});
+    writeLines(programDir / "SET.INI", {"[備考枠]=3"});
+    struct Case {
+        const char *line14, *line19;
+        bool message;
+    };
+    const Case cases[] = {
+        {"0", "5", false},
+        {"0", "3", true},
+        {"1", "5", false},
+        {"1", "3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line 14 ") + c.line14 + ", line 19 " + c.line19);
+        doc = Estimate();
+        const auto r = read(withLine(withLine(neutralHeader(), 14, c.line14), 19, c.line19));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.messages.size(), c.message ? 1u : 0u);
+        if (c.message)
+            EXPECT_NE(r.messages[0].find("備考行数は [ 3行 ]"), std::string::npos);
+    }
+}
+
 TEST_F(EstimateRead, MessagesComeInReadingOrder)
 {
-    // The remark-row comparison reads the portrait settings even in landscape.
+    // The remark-row comparison reads the portrait settings even in landscape: the landscape
+    // file agrees with line 19 and would silence the message.
     writeLines(programDir / "SET3.INI", {"[備考枠]=6"});
+    writeLines(programDir / "SET.INI", {"[備考枠]=3"});
     auto lines = withLine(withLine(withLine(withLine(neutralHeader(), 15, "1"), 16, "1"), 18, "2"), 19, "3");
     const auto r = read(withLine(lines, 14, "1"));
     ASSERT_TRUE(r.ok) << r.error;
@@ -249,6 +311,46 @@
     EXPECT_TRUE(r.orientationChanged);
 }
 
+TEST_F(EstimateRead, SpacingAndPrintKindSelectTheItemOfTheirNumber)
+{
+    // Each case starts from another item than the one expected, so an option the read leaves
+    // alone fails it.
+    struct SpacingCase {
+        const char* line12;
+        LineSpacing before, after;
+    };
+    const SpacingCase spacings[] = {
+        {"0", LineSpacing::Small, LineSpacing::Large},
+        {"1", LineSpacing::Large, LineSpacing::Middle},
+        {"2", LineSpacing::Large, LineSpacing::Small},
+        {"-1", LineSpacing::Large, LineSpacing::None},
+    };
+    for (const auto& c : spacings) {
+        SCOPED_TRACE(std::string("line 12 ") + c.line12);
+        doc = Estimate();
+        doc.GYOUKAN = c.before;
+        ASSERT_TRUE(read(withLine(neutralHeader(), 12, c.line12)).ok);
+        EXPECT_EQ(doc.GYOUKAN, c.after);
+    }
+    struct PrintCase {
+        const char* line13;
+        PrintKind before, after;
+    };
+    const PrintCase kinds[] = {
+        {"0", PrintKind::Subtotal, PrintKind::Plain},
+        {"1", PrintKind::Plain, PrintKind::Survey},
+        {"2", PrintKind::Plain, PrintKind::Subtotal},
+        {"3", PrintKind::Plain, PrintKind::Subtotal},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(std::string("line 13 ") + c.line13);
+        doc = Estimate();
+        doc.PRN_S = c.before;
+        ASSERT_TRUE(read(withLine(neutralHeader(), 13, c.line13)).ok);
+        EXPECT_EQ(doc.PRN_S, c.after);
+    }
+}
+
 TEST_F(EstimateRead, MemoAndShapeColumnsFollowTheFile)
 {
     // Shown memo column (60) and shape column (128) of a new sheet; the file hides both.
@@ -272,6 +374,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(doc.SG1.colWidth(col::Memo), 60);
     EXPECT_EQ(doc.SG1.colWidth(col::Shape), 128);
+
+    doc = Estimate();
+    // Shape hidden but memo shown: the description takes the shape's space and none of the memo's.
+    r = read(withLine(neutralHeader(), 17, "0"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(doc.SG1.colWidth(col::Memo), 60);
+    EXPECT_EQ(doc.SG1.colWidth(col::Shape), -1);
+    EXPECT_FALSE(doc.Sunpou);
+    EXPECT_EQ(doc.SG1.colWidth(col::Description), description + 128 + 1);
 }
 
 TEST_F(EstimateRead, DateThatDoesNotConvertKeepsTheDocumentsDate)
@@ -415,6 +526,38 @@
     EXPECT_TRUE(changes[changes.size() - 2].wholeSheet());
 }
 
+TEST_F(EstimateRead, AmountsFollowEachFractionMode)
+{
+    struct Case {
+        FractionMode mode;
+        const char *amount1, *amount2; // of 4.5 and of 2.4
+        int total;
+    };
+    const Case cases[] = {
+        {FractionMode::Truncate, "4", "2", 6},
+        {FractionMode::RoundUp, "5", "3", 8},
+        {FractionMode::RoundHalf, "5", "2", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(indexOf(c.mode)));
+        doc = Estimate();
+        doc.HASU_MODE = c.mode;
+        auto lines = withLine(neutralHeader(), 18, std::to_string(indexOf(c.mode)));
+        // The stored amounts and costs of 9 are right under no mode.
+        lines.push_back("1,,,,,,,品,,,1.5,m,3,2,9,9,,");
+        lines.push_back("2,,,,,,,品,,,1.2,m,2,5,9,9,,");
+        const auto r = read(lines);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(doc.SG1.cell(col::Amount, 1), c.amount1);
+        EXPECT_EQ(doc.SG1.cell(col::Amount, 2), c.amount2);
+        // 1.5 x 2 and 1.2 x 5 are whole, so no mode moves them.
+        EXPECT_EQ(doc.SG1.cell(col::CostTotal, 1), "3");
+        EXPECT_EQ(doc.SG1.cell(col::CostTotal, 2), "6");
+        EXPECT_EQ(doc.KINGAKU_KEI, c.total * 10000);
+    }
+}
+
 TEST_F(EstimateRead, AmountsAreComputedAgainUnderTheCurrentFractionMode)
 {
     // Saved under rounding up (line 18 "1"): 1.5 x 3 = 4.5 was stored as 5.
